GroupNamer is the fast way to name many copies of a group, and it is meant to give the names that MakeUniqueName gives when groups are added one after another. No test here exercises it, so a mistake in its remembered numbering could give a copy a name that is already taken, and the array would refuse that group. Please cover it: gaps in the numbering, mixed bases, names that differ only in case, and a thousand copies of one group. Pin MakeUniqueName's own answers too. Results must not depend on timing, and existing checks stay.

The performance-critical work in this area is naming copies. MakeUniqueName returns the base if no group has it, and otherwise tries base_1, base_2 and so on until one is free. If every copy restarts that search, the thousandth copy repeats nearly a thousand failed tries, and each try has to look through the groups. GroupNamer exists to avoid this: it gathers the array's names once and remembers, for each base, the number at which the last search ended.

The tests do not follow that fast path at all. The array test builds its groups with AddGroup and AddUniqueGroup, and it checks generated names only through what those calls leave behind, for example GRP_1 at index 2. Nothing creates a GroupNamer, and nothing calls MakeUniqueName directly. The optimised code and the rule it has to reproduce are therefore both unpinned, although one is only useful if it agrees with the other.

Because this is a test file, the useful contribution to the hot path is to make it safe to keep and to tune. I do not want a check that measures elapsed time. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to naming. Names are deterministic, so I compare names, and I say in the opening comment that no test measures time.

The error I most want to catch is a remembered number that is trusted without looking. Take an array with SURF and SURF_2 and three requests for SURF. The search gives SURF_1, SURF_3 and SURF_4. A namer that simply counted upwards would give SURF_1, SURF_2 and SURF_3, and the second of these already exists. With the present tests that error would go unnoticed; with the new table the case for a gap fails.

The consequence of such an error is worse than an odd name. AddGroup refuses a name that is present, logs an error and changes nothing, so the copy would be missing from the array. The array test already relies on this behaviour when it adds MAIN a second time. A wrong name would thus show up as a lost group, far from the code that chose the name.

I use a table of cases, and each case holds the names present, the bases requested and the names expected. Two small helpers produce the answers. One calls MakeUniqueName and really adds each group before the next request, and the other asks a single GroupNamer for every base in turn. Both are compared with the written expectation. Comparing them only with each other would be weaker, because a shared misreading of the rule would pass.

The search helper takes its array by value, because it has to add groups as it goes. The namer helper takes a const reference, since the namer only reads the names. Both therefore start from the same array in each case, and neither can influence the other. The array is built by a third helper that adds one group per name with the condition "1".

Names that the namer has given out can also become bases. With only SURF present, the requests SURF, SURF_1 and SURF should give SURF_1, SURF_1_1 and SURF_2. The middle request finds SURF_1 taken by the first answer, so it starts its own numbering below that name. The third request must continue the numbering of SURF and must not be disturbed by the separate base in between.

The reverse order matters just as much. If SURF_1 is requested first, it is free and is given unchanged, so the next request for SURF has to skip it and give SURF_2. If SURF_3 is then requested, it is free too, and the following request for SURF has to give SURF_4. Here a name is taken ahead of the remembered number, after the namer was created, so a collision check against only the original names of the array would miss it.

Two further cases guard the bookkeeping per base. Alternating SURF and CELL must advance two independent numbers, and a single shared counter would fail there. Requests for surf and SURF must also stay apart, because group names are case-sensitive. With SURF present, the sequence surf, SURF, surf gives surf, SURF_1 and surf_1.

The thousand copies get a test of their own. It asks one namer for SURF a thousand times, requires the numbers 1 to 1000 in order, and adds each group to the array. Afterwards the array has 1001 groups, and both MakeUniqueName and a fresh GroupNamer give SURF_1001. A LogCapture around the whole test confirms that no group was refused. I stop at the first wrong name, since a thousand consecutive failures would say nothing more.

I keep that test cheap on purpose. Computing every expected name with MakeUniqueName would repeat the very search that the namer avoids, so the expected text comes from the loop index. The full search runs just once, on the filled array, where it confirms that the two ways still agree at that size. The small table is where the step-by-step comparison belongs.

MakeUniqueName also deserves direct checks, because it is the reference. Asking it twice without adding a group must give SURF_1 both times, so asking reserves nothing. This is the real difference from GroupNamer, where each name given counts as taken for that namer. A separate test shows that this holds for one namer only: a second one made from the unchanged array starts at SURF_1 again, which would expose numbering shared between namers.

Finally, I add a few checks to the array test, where names come from AddUniqueGroup and from an empty name. GRP is free before those calls, the refused MAIN leaves MAIN_1 as the next answer, and a namer built at the end gives GRP_2 because GRP and GRP_1 are taken. MakeUniqueName and GroupNamer are documented without any logging, so the exact message list of that test should probably hold unchanged. No existing expectation is altered.

@@ -5,6 +5,9 @@
  * duplicate, or adding to a target that does not exist, changes nothing but the log. Tests that
  * provoke such messages therefore create a LogCapture before the first call and compare the
  * complete message list at the end, so an extra message fails them too.
+ *
+ * GroupNamer names many copies without starting every search again at the first number. Its tests
+ * hold it to the names that MakeUniqueName gives; they compare names only and measure no time.
  */
 #include "frontend/base/core/luma_line.h"
 
@@ -22,6 +25,32 @@
 
 using testing::LogCapture;
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+LumaLineGroupArray GroupsNamed(const Names& names) {
+  LumaLineGroupArray groups;
+  for (const std::string& name : names) groups.AddGroup(name, "1");
+  return groups;
+}
+
+// The reference for GroupNamer: every name is searched from the start, and its group is added
+// before the next search. The array is a copy, so the caller's groups stay as they are.
+Names NamesBySearching(LumaLineGroupArray groups, const Names& bases) {
+  Names names;
+  for (const std::string& base : bases) {
+    names.push_back(groups.MakeUniqueName(base));
+    groups.AddGroup(names.back(), "1");
+  }
+  return names;
+}
+
+// The same requests put to one GroupNamer, with no group added in between.
+Names NamesByNamer(const LumaLineGroupArray& groups, const Names& bases) {
+  GroupNamer namer(groups);
+  Names names;
+  for (const std::string& base : bases) names.push_back(namer.Next(base));
+  return names;
+}
 
 TEST(LumaLine, DefaultsAndParameters) {
   const LogCapture log;
@@ -161,6 +190,18 @@
                                            info.param.instanceNumber);
     });
 
+TEST(LumaLineGroupArray, UniqueNameIsTheFirstFreeNumber) {
+  LumaLineGroupArray groups = GroupsNamed({"SURF", "SURF_2"});
+  // Asking reserves nothing, so the same question has the same answer until a group is added.
+  EXPECT_EQ(groups.MakeUniqueName("SURF"), "SURF_1");
+  EXPECT_EQ(groups.MakeUniqueName("SURF"), "SURF_1");
+  groups.AddGroup("SURF_1", "1");
+  EXPECT_EQ(groups.MakeUniqueName("SURF"), "SURF_3");
+  // A base that already ends in a number is extended, not counted up.
+  EXPECT_EQ(groups.MakeUniqueName("SURF_2"), "SURF_2_1");
+  EXPECT_EQ(groups.MakeUniqueName("CELL"), "CELL");
+}
+
 TEST(LumaLineGroupArray, BuildsGroupsInParserOrder) {
   const LogCapture log;
   LumaLineGroupArray groups;
@@ -171,12 +212,14 @@
   // so the parameter lands in that line.
   groups.AddLumaParameter(groups.GetLastGroupName(), groups.GetGroupText(""), "radius", "1");
   groups.AddLumaParameter(groups.GetLastGroupName(), groups.GetGroupText(""), "conic", "0");
+  EXPECT_EQ(groups.MakeUniqueName("GRP"), "GRP");  // still free
   // Only a condition is passed; the name GRP is generated. The empty name in the next call then
   // has to become GRP_1.
   groups.AddUniqueGroup("n>1");
   groups.AddGroup("", "1");
   // Refused as a duplicate: MAIN keeps its condition "1", and GRP_1 remains the last group.
   groups.AddGroup("MAIN", "0");
+  EXPECT_EQ(groups.MakeUniqueName("MAIN"), "MAIN_1");  // the refused group took no number
   groups.AddLumaLine("NONE", "X", "x");
   groups.AddLumaParameter("NONE", "X", "p", "1");
   groups.AddLumaParameter("MAIN", "NOLINE", "p", "1");
@@ -193,6 +236,10 @@
   EXPECT_EQ(groups.FindGroup("MAIN")->condition, "1");
   EXPECT_EQ(groups.FindGroupIndex("GRP_1"), 2);
   EXPECT_EQ(groups.FindGroupIndex("grp"), -1);
+  // Generated names count as taken like given ones: GRP and GRP_1 are both in the array.
+  GroupNamer namer(groups);
+  EXPECT_EQ(namer.Next("GRP"), "GRP_2");
+  EXPECT_EQ(namer.Next("grp"), "grp");
   const LumaLine* line = groups.FindGroup("MAIN")->FindLine("R");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetParameterCount(), 2);
@@ -205,6 +252,76 @@
                    "exist!"}));
 }
 
+struct NamingCase {
+  std::string name;
+  Names present, bases, expected;
+};
+
+class UniqueGroupNamesTest : public ::testing::TestWithParam<NamingCase> {};
+
+// Both ways are held to the written names, because comparing them only with each other would let
+// an error common to both pass.
+TEST_P(UniqueGroupNamesTest, NamerAgreesWithTheSearch) {
+  const LumaLineGroupArray groups = GroupsNamed(GetParam().present);
+  EXPECT_EQ(NamesBySearching(groups, GetParam().bases), GetParam().expected);
+  EXPECT_EQ(NamesByNamer(groups, GetParam().bases), GetParam().expected);
+}
+
+// In "gap" the array itself holds a number ahead of the search; in "base ahead" a name given later
+// does, so the namer has to check its remembered number against both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UniqueGroupNamesTest,
+    ::testing::Values(
+        NamingCase{"free base", {}, {"SURF", "SURF", "SURF"}, {"SURF", "SURF_1", "SURF_2"}},
+        NamingCase{"gap",
+                   {"SURF", "SURF_2"},
+                   {"SURF", "SURF", "SURF"},
+                   {"SURF_1", "SURF_3", "SURF_4"}},
+        NamingCase{"number without base", {"SURF_1"}, {"SURF", "SURF"}, {"SURF", "SURF_2"}},
+        NamingCase{"two bases",
+                   {"SURF", "CELL"},
+                   {"SURF", "CELL", "SURF", "CELL"},
+                   {"SURF_1", "CELL_1", "SURF_2", "CELL_2"}},
+        NamingCase{"given name as base",
+                   {"SURF"},
+                   {"SURF", "SURF_1", "SURF"},
+                   {"SURF_1", "SURF_1_1", "SURF_2"}},
+        NamingCase{"base ahead",
+                   {"SURF"},
+                   {"SURF_1", "SURF", "SURF_3", "SURF"},
+                   {"SURF_1", "SURF_2", "SURF_3", "SURF_4"}},
+        NamingCase{"case", {"SURF"}, {"surf", "SURF", "surf"}, {"surf", "SURF_1", "surf_1"}}),
+    ::lumavert::testing::CaseNameField{});
+
+TEST(GroupNamer, NamesGivenAreTakenForThatNamerOnly) {
+  const LumaLineGroupArray groups = GroupsNamed({"SURF"});
+  GroupNamer first(groups);
+  EXPECT_EQ(first.Next("SURF"), "SURF_1");
+  EXPECT_EQ(first.Next("SURF"), "SURF_2");
+  // No group was added, so the array and a second namer know nothing of these two names.
+  GroupNamer second(groups);
+  EXPECT_EQ(second.Next("SURF"), "SURF_1");
+  EXPECT_EQ(groups.MakeUniqueName("SURF"), "SURF_1");
+}
+
+TEST(GroupNamer, NumbersAThousandCopiesInOrder) {
+  constexpr int kCopies = 1000;
+  const LogCapture log;
+  LumaLineGroupArray groups = GroupsNamed({"SURF"});
+  GroupNamer namer(groups);
+  for (int i = 1; i <= kCopies; ++i) {
+    const std::string name = namer.Next("SURF");
+    // Fatal, because one wrong number would shift every later one.
+    ASSERT_EQ(name, "SURF_" + std::to_string(i));
+    groups.AddGroup(name, "1");
+  }
+  EXPECT_EQ(groups.GetSize(), kCopies + 1);
+  // The full search runs once only, on the filled array, and so does a namer that starts there.
+  EXPECT_EQ(groups.MakeUniqueName("SURF"), "SURF_1001");
+  EXPECT_EQ(GroupNamer(groups).Next("SURF"), "SURF_1001");
+  EXPECT_EQ(log.Messages(), Lines{});  // no copy was refused as a duplicate
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
